The stock entry tests check that entry numbers are counted by month, type and period, but every period they store is 2026. Numbering that ignored the period would still pass. Cover it: a March posting in another year should start its own count, and going back to 2026 should continue the 2026 count. The batch and immediate comparison should also be unaffected by higher numbers from another month or period.

The comparison between batch and immediate postings seeds an entry numbered 41 for March 2026 under the record type being tested, then one numbered 70 under the other form of the code. Both rows are in month 3 and period 2026, so they only tell record types apart. If either way of posting stopped filtering by month or by period, the highest number for the type would still be 41, the posting would still draw 42, and nothing would fail.

I want that comparison to notice both mistakes, so I give the same record type two higher numbers that must not count: 60 in February 2026 and 80 in March 2025. With correct numbering the result stays 42. A lookup that loses the month would find 60 and give 61, and one that loses the period would find 80 and give 81. All three wrong or right results differ, so a failure shows which condition is missing. Because the rows sit inside the loop body and use tipoReg, they apply to both forms of the code and to both modes. The declaration of ValidaTCRegistraciones describes the number as belonging to a month, period and record type, so this expectation follows from the program's stated rule.

Seeded rows only show that foreign numbers are ignored. They do not show a posting written into a different period, so I also add a test that changes period between postings of a single ClsCmnCptes object. It starts from an entry numbered 41 in March 2026. The first voucher should take 42, the second, dated 15/03/27 with gPeriodo at 2027, should take 1, and the third, back in 2026, should take 43. If the period were ignored, the second voucher would get 43 and the third 44. The third posting matters because it shows that the 2026 count resumes where it stopped, and that the object carries nothing over from the 2027 posting.

The stored period probably comes from gPeriodo, but I prefer not to make the test depend on whether it comes from there or from the year of the date. For that reason I move both together, which is also the consistent situation for an operator working in a new year. Keeping the month at 3 throughout is deliberate: a different month would start a separate count by itself and hide a missing period condition. I set gPeriodo back to 2026 before the third posting, so a run that completes also leaves the global at that value.

The query reads the distinct voucher number, period, month and entry number, ordered by voucher. Each voucher writes several lines, and reducing them to one row also proves that its lines share one number: a voucher with two numbers would produce an extra row. The new checks need only the fixture and calls that the tests already rely on, and nothing in the program has to change.

@@ -279,6 +279,11 @@
             b.db.execute("UPDATE MA_SUBDIARIOSCOMPROBANTES SET Subdiario = '" + tipoReg + "' WHERE TC = '  RM'");
             b.db.execute("INSERT INTO MV_ASIENTOS (TC, Mes_Operativo, [Numero Asiento], Tipo_Reg, PERIODO) VALUES "
                          "('  FC', 3, 41, '" + tipoReg + "', 2026)");
+            // Higher numbers of the type in another month or period count for nothing.
+            b.db.execute("INSERT INTO MV_ASIENTOS (TC, Mes_Operativo, [Numero Asiento], Tipo_Reg, PERIODO) VALUES "
+                         "('  FC', 2, 60, '" + tipoReg + "', 2026)");
+            b.db.execute("INSERT INTO MV_ASIENTOS (TC, Mes_Operativo, [Numero Asiento], Tipo_Reg, PERIODO) VALUES "
+                         "('  FC', 3, 80, '" + tipoReg + "', 2025)");
             // The other form of the code and another subdiary count for nothing.
             b.db.execute("INSERT INTO MV_ASIENTOS (TC, Mes_Operativo, [Numero Asiento], Tipo_Reg, PERIODO) VALUES "
                          "('  FC', 3, 70, '" + std::string(tipoReg == "VTA" ? " VTA" : "V") + "', 2026)");
@@ -299,6 +304,29 @@
             EXPECT_EQ(b.uno("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = '  RM'"), "3");
         }
     }
+}
+
+// Each period counts apart: the same month of the next year starts at 1, and
+// a later posting of the first period goes on from that period's own number.
+TEST(AsientoStock, NumerosPorPeriodo) {
+    Asiento b;
+    b.db.execute("INSERT INTO MV_ASIENTOS (TC, Mes_Operativo, [Numero Asiento], Tipo_Reg, PERIODO) VALUES "
+                 "('  FC', 3, 41, '   V', 2026)");
+    lineaArticulo(b.g, 1, "A1", "2");
+    lineaArticulo(b.g, 2, "A3", "1");
+    ClsCmnCptes cls;
+    ASSERT_TRUE(b.corre(cls.GeneraAsientoStock(b.g, "1", "RM", "0001", "00000001", "R", fecha, true, 1)));
+    // The date and the working period move together.
+    ModGlobal::gPeriodo = 2027;
+    const std::string otroAnio = "15/03/27";
+    ASSERT_TRUE(b.corre(cls.GeneraAsientoStock(b.g, "1", "RM", "0001", "00000002", "R", otroAnio, true, 1)));
+    ModGlobal::gPeriodo = 2026;
+    ASSERT_TRUE(b.corre(cls.GeneraAsientoStock(b.g, "1", "RM", "0001", "00000003", "R", fecha, true, 1)));
+    EXPECT_EQ(b.db.rows("SELECT DISTINCT NUMERO, PERIODO, Mes_Operativo, [Numero Asiento] FROM MV_ASIENTOS "
+                        "WHERE TC = '  RM' ORDER BY NUMERO"),
+              (Filas{{"00000001", "2026", "3", "42"},
+                     {"00000002", "2027", "3", "1"},
+                     {"00000003", "2026", "3", "43"}}));
 }
 
 // The posting of a run marks its entry; the entry follows the stock rows in
